Let a walker turn in the middle of a step. Today, calling `setFacing` while the slide is in its first or third phase loses the walking stride: the remaining frames are off by one, and the walker comes to rest on a stride frame instead of its standing frame. A turn should carry the stride over to the new facing and end on that facing's standing frame.

`setFacing` always assigns the middle frame of the new direction: 1, 4, 7 or 10. `advanceAnimation`, however, moves `frame` relatively: one down in phase 1, one up in phases 2 and 3, and one down when the step ends. Those four moves are sure to cancel out only if nobody assigns `frame` in between. A turn in phase 1 or phase 3 discards the stride already applied, while the remaining moves still assume it is there. This can probably happen in play, because a conversation turns a character towards the hero with `setFacing`, and that character may still be sliding.

Take a walker going down whose `frame` is 6 in phase 1, and turn it to `DIR_LEFT`. At present `frame` becomes 10, then 11 in phase 2, 12 in phase 3 and 11 at the end. Frame 12 lies outside the 9, 10, 11 that belong to `DIR_LEFT`, and the walker rests on 11 instead of 10. With the stride carried over, the same turn gives 9, then 10, 11 and finally 10. A turn to `DIR_UP` in phase 3 shows the opposite error: today it gives 1 and ends on 0, whereas it should give 2 and end on 1. In phase 2 the stride is zero, so a turn there already works and keeps its result.

I want the stride pattern stated once, as a small function from the phase to the distance from the middle frame: -1 in phase 1, +1 in phase 3 and 0 otherwise. `setFacing` adds that distance to the middle frame, and `advanceAnimation` moves `frame` by the difference between the new phase and the previous one. For an undisturbed step those differences are -1, +1, +1 and -1, exactly the moves made today, so the ordinary walk looks the same. I could instead recompute `frame` from `facing` in every phase, but a code other than the four directions deliberately keeps the current frame, and `facing` alone cannot say which frame that was. Refusing turns during a slide would also avoid the error, but callers would then lose a turn that they get today.

`setFacing` should apply the stride only while `BEING_ANIMATING` is set. The normal end of a step resets `animStep` to 0, but `clearFlags` is public, so the flag could be cleared from elsewhere while `animStep` still holds an old phase. A walker that is not sliding must always get the plain middle frame. The slide's `offset` and `step` stay out of this: the picture keeps moving towards the cell the walker already occupies, whichever way it now faces.

One difference a caller can notice is that `getFrame`, read right after a turn in phase 1 or 3, returns a stride frame instead of the middle one. Tests should turn a walker in each of the three phases and check every later frame as well as the resting one. They should also pin the undisturbed sequence 6, 7, 8, 7 for `DIR_DOWN`, and a turn to the same direction in mid-step, which should now leave `frame` as it is.

@@ -16,6 +16,14 @@
 // A phase lasts until more than this many milliseconds have passed.
 constexpr std::uint32_t PHASE_MS = 125;
 constexpr std::int32_t CELL_PIXELS = 16;
+
+// How far the frame of a phase lies from the middle frame of its facing. Phase 0 is the start of
+// the slide and phase 4 its end; both stand on the middle frame, as phase 2 does.
+constexpr std::int32_t strideOffset(std::int32_t phase) {
+    if (phase == 1) return -1;
+    if (phase == 3) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -51,18 +59,20 @@
     facing = static_cast<std::uint8_t>(direction & 0xFF);
     // Each frame here is the middle of three, since a step also shows the one below and the one
     // above: DIR_DOWN walks through 6, 7, 8 and back to 7. Another code keeps the current frame.
+    // A turn during a slide keeps the stride: in phase 1 DIR_LEFT gives 9, and the step ends on 10.
+    const std::int32_t stride = (flags & BEING_ANIMATING) ? strideOffset(animStep) : 0;
     switch (direction) {
         case DIR_UP:
-            frame = 1;
+            frame = 1 + stride;
             break;
         case DIR_DOWN:
-            frame = 7;
+            frame = 7 + stride;
             break;
         case DIR_RIGHT:
-            frame = 4;
+            frame = 4 + stride;
             break;
         case DIR_LEFT:
-            frame = 10;
+            frame = 10 + stride;
             break;
         default:
             break;
@@ -86,23 +96,21 @@
     // Restarting from now means a late call moves on by one phase and skips none.
     lastAnimTime = now;
     ++animStep;
+    // Moved by the difference, so a frame kept by setFacing for an unknown code strides as well.
+    frame += strideOffset(animStep) - strideOffset(animStep - 1);
     switch (animStep) {
         case 1:
             offset = -12 * step;
-            --frame;
             break;
         case 2:
             offset = -8 * step;
-            ++frame;
             break;
         case 3:
             offset = -4 * step;
-            ++frame;
             break;
         default:
             step = VEC_ZERO;
             offset = VEC_ZERO;
-            --frame;
             clearFlags(BEING_MOVING | BEING_ANIMATING);
             animStep = 0;
             break;
